The games and channels that `list_games` finds only in the install tree come back in whatever order the file system lists them, and so do the matching update entries in `snapshot`. The same installation can therefore appear in a different order on another machine or after a reinstall. Both replies should give these targets in a fixed order by name, with the built-in and checker-recorded targets still ahead of them.

`list_games` builds `candidates` from `default_targets`, then from the keys of the loaded checker state, and then from `add_installed_targets`. The first two sources have a defined order, because `channels` is a `std::map`. The third is a scan of the install root, which probably appends targets as the directory iterator yields them, and the standard leaves that order unspecified. `snapshot` has the same problem through `known_targets`, which is documented to put the defaults first, then the state's keys, and then the directories in listing order. Nothing in either command orders that last part before it is used.

Sorting the whole list would be shorter, but it would also move the defaults. With ("ostrel", "live"), ("ostrel", "beta") and ("bava", "live") as defaults, a full sort puts bava first, and that order is deliberate. So I sort only the targets that follow the recorded ones. In `list_games` that boundary is the size of `candidates` before the disk scan. In `snapshot` I get it by building the recorded list from the same state and taking its size. This relies on the documented order of `known_targets` and on each pair appearing once, at its first position. A shared helper for the recorded part keeps both commands using the same definition of that boundary.

Take an empty checker state and an install root whose scan yields zeta/live, alpha/test and alpha/live. Today the tail of `candidates` is exactly that sequence, and another file system may give a different one. With the sort, the tail is always alpha/live, alpha/test, zeta/live, because `checker::Target` is a pair and compares by game and then by channel. If the state also records zeta/live, that pair already sits among the recorded targets, so it stays ahead and only the two alpha pairs are sorted.

The error behaviour needs care, because `list_games` now loads the state before it builds any candidates. An unreadable checker state still returns its error from `list_games`, while `snapshot` still continues with a default state. Without a data directory, the state in `list_games` is empty and the recorded part is just the defaults. Without an install root, there is no scan and nothing to sort. When the scan finds nothing new, the sorted range is empty. The `offers_target` filter still runs after the sort in both commands, so the order does not affect which targets are offered.

A test should create several game and channel directories in non-alphabetical order, give each channel an entry under its versions directory, and expect the names sorted after the defaults in both replies. It should also record one of those channels in the checker state and check that it stays ahead of the targets found only on disk. Creation order alone may not trigger the old behaviour on every file system, so the test should compare against an exact expected sequence and not just compare two calls with each other.

@@ -55,23 +55,42 @@
   }
 }
 
+// The targets known without a look at the disk: the built-in defaults, then the channels recorded
+// in the checker state, in key order.
+std::vector<checker::Target> recorded_targets(const checker::CheckerState& state) {
+  std::vector<checker::Target> targets = checker::default_targets();
+  for (const auto& [key, snapshot] : state.channels) {
+    // Keys that target_of_key cannot turn into a target are skipped.
+    if (auto target = checker::target_of_key(key)) checker::add_target(targets, *target);
+  }
+  return targets;
+}
+
+// Sorts by game, then channel, the targets after the first `recorded` ones. Those were found on
+// disk, and a directory listing has no defined order.
+void sort_found_targets(std::vector<checker::Target>& targets, std::size_t recorded) {
+  std::sort(targets.begin() + static_cast<std::ptrdiff_t>(recorded), targets.end());
+}
+
 }  // namespace
 
 Result<api::ListGamesResponse> DefaultCoreService::list_games() {
-  // Candidates come from three sources in order: the built-in defaults, then channels recorded in
-  // the checker state, then channels found on disk.
-  std::vector<checker::Target> candidates = checker::default_targets();
+  checker::CheckerState state;
   if (setup_.data_dir) {
-    auto state = checker::load_checker_state(*setup_.data_dir);
+    auto loaded = checker::load_checker_state(*setup_.data_dir);
     // Here an unreadable checker state fails the whole listing, whereas snapshot carries on
     // without it.
-    if (!state) return std::unexpected(state.error());
-    for (const auto& [key, snapshot] : state->channels) {
-      // Keys that target_of_key cannot turn into a target are skipped.
-      if (auto target = checker::target_of_key(key)) checker::add_target(candidates, *target);
-    }
+    if (!loaded) return std::unexpected(loaded.error());
+    state = std::move(*loaded);
   }
-  if (setup_.install_root) add_installed_targets(*setup_.install_root, candidates);
+  // Candidates come from three sources in order: the built-in defaults, then channels recorded in
+  // the checker state, then channels found on disk, these sorted by name.
+  std::vector<checker::Target> candidates = recorded_targets(state);
+  if (setup_.install_root) {
+    const std::size_t recorded = candidates.size();
+    add_installed_targets(*setup_.install_root, candidates);
+    sort_found_targets(candidates, recorded);
+  }
 
   api::ListGamesResponse response;
   for (const auto& [game, channel] : candidates) {
@@ -150,9 +169,12 @@
     checker::CheckerState state =
         checker_state ? std::move(*checker_state) : checker::CheckerState{};
     std::vector<checker::Target> targets;
-    // known_targets draws on the install root and the checker state; targets the service does not
-    // offer are filtered out, as in list_games.
-    for (auto& target : checker::known_targets(store->root(), state)) {
+    // known_targets gives the recorded targets first, then those of the install root in listing
+    // order; that second part is sorted as in list_games.
+    std::vector<checker::Target> known = checker::known_targets(store->root(), state);
+    sort_found_targets(known, recorded_targets(state).size());
+    // Targets the service does not offer are filtered out, as in list_games.
+    for (auto& target : known) {
       if (offers_target(target.first, target.second)) targets.push_back(std::move(target));
     }
     response.updates = checker_entries(state, targets);
